The scatter plot dialog tests choose a line colour through its button, but they never choose a fill colour, and the triangle is the only shape they click. A mix-up between the two colours or among the shape buttons could go unnoticed. Please cover choosing and cancelling a fill colour, what colour the chooser starts from, and each shape being kept for its own plot.

The storing case sets a colour in one way: it finds `LineColorButton`, installs a chooser that always returns `kColorGreen`, clicks the button and checks `Color()`. The chooser ignores its first argument, so the case says nothing about the colour the dialog was preset with. The fill colour gets no such treatment. If the dialog wrote the fill button's colour into the wrong field, or lost it when another plot was selected, this case would still pass.

I want the same interaction for both buttons, so I put it in a fixture helper, `PickColor`, which takes the button's name and the answer the chooser should give. The answer is optional because `TColorChooser` returns an empty optional when the user cancels, so one helper covers both outcomes. Copying the three setup lines into another case would be shorter at first, but each copy would need its own way to record the initial colour. The line colour check uses the helper too, and also confirms that the chooser starts from `kColorBlack`.

The button keeps its chooser after the click, so a lambda that captured a local variable by reference would leave a dangling reference behind. I therefore record the initial colour in a fixture member, `preset`, and capture `this` and a copy of the answer. `preset` is declared before `dlg`, so it outlives the dialog. The helper resets it before each click, which means that a click that never reaches the chooser fails the comparison instead of matching an old value.

The new case uses two plots. The first starts with a red fill, so choosing purple should give a `preset` of `kColorRed` and leave the button purple. Opening the chooser again and cancelling should give a `preset` of `kColorPurple`, and the first plot should still have `kColorPurple` after OK. With the present chooser, an initial value of red or black makes no difference, because it returns green either way and records nothing. The second plot must keep its blue fill, and the first plot's outline must stay black, which catches a swap of the two colour fields.

For the shapes, I click a radio button on the first plot, select the second plot and come back. Clicking `DiamondRadioButton`, for example, must leave `SquareRadioButton` checked on the second plot, then show diamond again on the first, with `ssDiamond` in the stored plot. Square comes last in the loop because a new plot already starts as a square, so clicking it first would prove nothing. Two plots are enough, and they also keep the clicks on the first two rows, so the case does not depend on how many rows the list box can show. The dialog probably handles all of this correctly already, so the aim is to pin it down.

@@ -45,6 +45,18 @@
         return names;
     }
 
+    // Clicks a colour button whose colour dialog gives this answer (nothing: cancelled).
+    void PickColor(const char* name, std::optional<uint32_t> answer) {
+        auto* button = Child<TColorButton>(&dlg, name);
+        button->SetColorChooser([this, answer](uint32_t initial, QWidget*) {
+            preset = initial;
+            return answer;
+        });
+        preset.reset();
+        Click(button);
+    }
+
+    std::optional<uint32_t> preset;  // the colour the last colour dialog started from
     TRowNumbersDataList rows;
     TDataList* a = nullptr;
     TDataList* b = nullptr;
@@ -141,10 +153,9 @@
     Click(Child<QCheckBox>(&dlg, "ConnectPointsCheckBox"));
     Click(Child<QCheckBox>(&dlg, "VisibleCheckBox"));
     List("XValuesListBox")->setCurrentRow(0);
-    auto* line = Child<TColorButton>(&dlg, "LineColorButton");
-    line->SetColorChooser([](uint32_t, QWidget*) { return std::optional<uint32_t>(kColorGreen); });
-    Click(line);
-    EXPECT_EQ(line->Color(), kColorGreen);
+    PickColor("LineColorButton", kColorGreen);
+    EXPECT_EQ(preset, kColorBlack);
+    EXPECT_EQ(Child<TColorButton>(&dlg, "LineColorButton")->Color(), kColorGreen);
 
     SelectPlot(1);
     EXPECT_EQ(name->text(), "Plot2");
@@ -163,6 +174,38 @@
     EXPECT_EQ(p.XList, &rows);
     EXPECT_EQ(p.XIndex, 0);
     EXPECT_EQ(p.LineColor, kColorGreen);
+}
+
+TEST_F(ScatterPlotDlgTest, FillColourAndShapeAreKeptPerPlot) {
+    Show({});
+    ClickButton("AddPlotButton");
+    ClickButton("AddPlotButton");
+    SelectPlot(0);
+    PickColor("FillColorButton", kColorPurple);
+    EXPECT_EQ(preset, kColorRed);
+    PickColor("FillColorButton", std::nullopt);  // cancelled: the colour stays
+    EXPECT_EQ(preset, kColorPurple);
+    // Square last: a new plot is a square already.
+    const struct {
+        const char* button;
+        TScatterShape shape;
+    } shapes[] = {{"DiamondRadioButton", ssDiamond},
+                  {"CircleRadioButton", ssCircle},
+                  {"TriangleRadioButton", ssTriangle},
+                  {"SquareRadioButton", ssSquare}};
+    for (const auto& s : shapes) {
+        Click(Child<QRadioButton>(&dlg, s.button));
+        SelectPlot(1);
+        EXPECT_TRUE(Child<QRadioButton>(&dlg, "SquareRadioButton")->isChecked()) << s.button;
+        SelectPlot(0);
+        EXPECT_TRUE(Child<QRadioButton>(&dlg, s.button)->isChecked()) << s.button;
+        EXPECT_EQ(dlg.Plots()[0].Plot->Shape, s.shape) << s.button;
+    }
+    ClickOk();
+    ASSERT_EQ(dlg.Plots().size(), 2u);
+    EXPECT_EQ(dlg.Plots()[0].Plot->FillColor, kColorPurple);
+    EXPECT_EQ(dlg.Plots()[0].Plot->LineColor, kColorBlack);
+    EXPECT_EQ(dlg.Plots()[1].Plot->FillColor, kColorBlue);
 }
 
 TEST_F(ScatterPlotDlgTest, DeletingByButtonAndKeys) {
